When an extract call is interrupted by an exception partway through, the frame files it has already written stay in the temporary folder, although the caller gets a negative result that promises nothing was left behind. A call that fails with an ordinary error value does remove its files. Make both kinds of failure clean up alike: written files removed, kept video closed. Also, if removing the files itself throws, a call that has already failed with an error value should still return that value instead of the general decode failure. Successful calls should behave as they do now.

The cleanup of a failed extraction currently depends on how the failure arrives. In `extract_unguarded`, `write_range` returns a count, and if that count is negative the function calls `writer.remove_all()` and `release_video()`. That covers failures that come back as a value. An exception thrown inside `write_range` skips that check entirely, because control leaves the function before `written` is ever assigned.

The exception ends up in the handler in `extract_frames`, which calls `release_video()` and returns `kFramesDecodeFailed`. By that time the local `writer` has been destroyed, so the handler has no object left that knows which files were created. `FrameWriter` frees its scaler on destruction but does not remove files, which is reasonable, since a successful call must keep them. The result is that the video is closed while the files remain.

This breaks what the modules promise: a negative result means that nothing of the call is left behind. A caller acting on that promise has no reason to look for leftovers, and the negative value does not say how many there are. The likely source of such an exception is a failed allocation, for instance while a file name is built or a picture is encoded. That is rare, but the handler exists precisely because exceptions are expected to be possible here.

Take a source `/videos/clip.avi` with `first` 0 and `last` 9, and suppose the fourth `write` throws. Three files with the prefix `clip_` have been written, numbered 0 to 2. Today the caller receives `kFramesDecodeFailed`, which is -3, and all three files stay in the folder. With the new code the caller still receives -3, but the three files are removed while the stack unwinds, before the handler runs. If the fourth `write` instead returns `kFramesCannotWrite`, which is -5, the files are removed both today and afterwards, and the result is -5 in both cases.

There is a smaller flaw in the ordinary failure path. `remove_all` probably builds the file names again, so it can throw as well. If it throws after `written` is already -5, the exception replaces that value and the caller sees -3, which wrongly points at the decoder. Cleanup should not be able to change the reason for the failure, so the new code catches anything `remove_all` throws and keeps the original value.

The simplest alternative is a `try` block around `write_range` inside `extract_unguarded`, with a handler that removes the files and rethrows. It would work, but it adds another copy of the cleanup next to the one for `opened < 0` and the one for `written < 0`. The present gap comes from exactly that kind of arrangement, where each way out has to remember its own cleanup. Moving the `writer` out to `extract_frames` has a similar drawback, because it would need the folder and the prefix before the function that works them out has run.

I prefer to give the call an object of its own. `Extraction` owns the `FrameWriter`, holds the format and the source, and has a `done_` flag that starts as false. Only `run` sets the flag, and only when `write_range` has returned zero or more. The destructor calls `undo` whenever the flag is still false, so a failed open, a negative result and an exception all pass through the same code. Doing this in the destructor of `FrameWriter` is less attractive, because the writer cannot know whether the call as a whole has succeeded, and it has no business closing the video.

The order inside `undo` is deliberate. It calls `release_video()` first and `remove_all()` second, the reverse of the present order. If the failure was a lack of memory, closing the decoder may give back enough for the file names to be built. The decoded frame is also gone by then, since it is local to `write_range`. Nothing in the removal needs the video, so the order makes no difference to a caller.

`undo` is `noexcept` and has its own `try` block, because an exception that escapes from a destructor during unwinding would terminate the whole process. The price is that files can still remain if `remove_all` fails even after the video has been closed. I accept that, since nothing sensible can be done at that point, and the call already reports a failure.

The former `video_at` and `write_range` become members, and their conditions stay as they are. The kept video is still reused only when it reads the same source and its `position()` is not past `first`. The loop still stops after `range.last`, at the end of the video, or when the count reaches `INT_MAX`. A range that holds no frame of the video gives a count of 0, which sets `done_` to true, so the video stays open for the next call just as it does now.

The early exits in `extract_unguarded` come before the object is created, so they keep their behaviour. An empty range still returns 0, and a missing temporary folder still returns `kFramesNoTempFolder`, in both cases without touching the kept video. The `Extraction` is a temporary in the return statement: `run` yields its value first, and the destructor runs afterwards, so the undoing cannot affect the number that is returned. When opening fails, `undo` also calls `remove_all` on a writer that has written nothing, which should simply find no files to remove.

The handler in `extract_frames` keeps its `release_video()` call. An exception can still be thrown while the temporary folder is determined or while the prefix is put together, and at that stage there is no complete `Extraction` whose destructor could run. After a later exception the second release is only a reset of an empty pointer. I put a short comment there, because otherwise the call looks redundant next to `undo`.

A test should pin down the ordinary failure first: make a later frame fail to write, then check that the negative value is returned and that no file with the call's prefix remains. The exception case needs an allocation that fails partway through a range, for example through a replaced `operator new` with a countdown, followed by the same check on the folder and a result of -3. It is also worth checking two consecutive successful batches, to confirm that their files are kept and that the second goes on where the first stopped. The test for a throwing `remove_all` is harder to arrange, and I would add it only if the allocation countdown makes it easy.

@@ -43,28 +43,75 @@
     (void)quiet;
 }
 
-// The kept video when it can go on to frame `first`, else the file opened afresh.
-int video_at(const FrameFormat& format, const char* source, long long first) {
-    if (kept_video && kept_video->reads(source) && kept_video->position() <= first) return 0;
+// One extract call. Unless it ends well it undoes itself, after an exception too: the
+// kept video is closed and the files written so far are removed.
+class Extraction {
+  public:
+    Extraction(const FrameFormat& format, const char* source, const std::string& folder)
+        : format_(format),
+          source_(source),
+          writer_(format, join_path(folder, split_path(source).name + "_")) {}
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+    ~Extraction() {
+        if (!done_) undo();
+    }
+
+    // Writes the frames of the range: how many, or a negative kFrames... value.
+    [[nodiscard]] int run(const Range& range);
+
+  private:
+    [[nodiscard]] int open_at(long long first);
+    [[nodiscard]] int write_range(const Range& range);
+    void undo() noexcept;
+
+    const FrameFormat& format_;
+    const char* source_;
+    FrameWriter writer_;
+    bool done_ = false;
+};
+
+// Keeps the kept video when it can go on to frame `first`, else opens the file afresh.
+int Extraction::open_at(long long first) {
+    if (kept_video && kept_video->reads(source_) && kept_video->position() <= first) return 0;
     kept_video = std::make_unique<VideoReader>();
-    return kept_video->open(source, format.demuxers);
+    return kept_video->open(source_, format_.demuxers);
 }
 
 // Decodes up to the end of the range, writing the frames inside it.
-int write_range(VideoReader& video, FrameWriter& writer, const Range& range) {
+int Extraction::write_range(const Range& range) {
+    VideoReader& video = *kept_video;
     const FramePtr frame(av_frame_alloc());
     if (!frame) return kFramesDecodeFailed;
     while (video.position() <= range.last) {
         const int got = video.next(frame.get());
-        if (got <= 0) return got < 0 ? got : writer.written();
+        if (got <= 0) return got < 0 ? got : writer_.written();
         if (video.position() - 1 >= range.first) {
-            const int status = writer.write(*frame);
+            const int status = writer_.write(*frame);
             if (status < 0) return status;
         }
         av_frame_unref(frame.get());
-        if (writer.written() == INT_MAX) break;
+        if (writer_.written() == INT_MAX) break;
     }
-    return writer.written();
+    return writer_.written();
+}
+
+int Extraction::run(const Range& range) {
+    const int opened = open_at(range.first);
+    if (opened < 0) return opened;
+    const int written = write_range(range);
+    done_ = written >= 0;
+    return written;
+}
+
+// The video goes first: the memory it gives back may be needed to name the files.
+void Extraction::undo() noexcept {
+    release_video();
+    try {
+        writer_.remove_all();
+    } catch (...) {
+        // The call has failed already, and that failure is the one to report.
+    }
 }
 
 }  // namespace
@@ -85,18 +132,7 @@
     if (range.first > range.last) return 0;
     const std::optional<std::string> folder = user_temp_folder();
     if (!folder) return kFramesNoTempFolder;
-    const int opened = video_at(format, source, range.first);
-    if (opened < 0) {
-        release_video();
-        return opened;
-    }
-    FrameWriter writer(format, join_path(*folder, split_path(source).name + "_"));
-    const int written = write_range(*kept_video, writer, range);
-    if (written < 0) {
-        writer.remove_all();
-        release_video();
-    }
-    return written;
+    return Extraction(format, source, *folder).run(range);
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
     try {
         return extract_unguarded(format, source, first, last);
     } catch (...) {
+        // An Extraction has undone itself by now; this is for a failure before there
+        // was one.
         release_video();
         return kFramesDecodeFailed;
     }
